In the "What if..." window, the tooltip of "Keep these data" is the same fixed sentence whatever was changed. After several moves, it should also name the data that keeping would add to and remove from the real observation, so people can check before overwriting it.

The tooltip of BoutonGarder is set once in Construit, to "Put these data into the observation of the data base". Actualise then only decides whether the button is enabled, by testing MemesDonnees on the scratch copy and the real observation. The button therefore tells the person that the data differ, but not which ones. The counts in LabelComptes do not help either, because they concern deduced data, not the observation's own data.

DifferenceFaits already compares two lists of propositions and returns Gagnes and Perdus, so I can give it the real observation and copie instead of writing another comparison. I put the result in the tooltip and leave the LabelComptes text alone, since that sentence is about conclusions and tests probably check its wording. A separate label would take space permanently for something that matters mainly just before Keep is clicked. The fixed sentence moves to a constant, because both Construit and the new helper need it.

Suppose the observation holds TEMP > 20 and COLOR = red, and the person adds AGE < 5 and removes TEMP > 20. Today the tooltip is still the fixed sentence. With the change, that sentence is followed by a line "+ AGE < 5" and a line "- TEMP > 20". If the person reverses both moves, both lines disappear. Qt can interpret tooltip text as HTML, and these propositions contain "<" and ">", so I escape each one and separate the lines with a br tag.

DifferenceFaits ignores order, whereas MemesDonnees does not. Removing a datum and adding it back puts it at the end, so Keep can be enabled while the tooltip shows only the fixed sentence. That is accurate, because no datum is gained or lost. A test should pin down the plain tooltip on opening, one added and one removed datum with their signs, an operator such as "<" that arrives escaped, and the return to the plain sentence once the changes are undone.

@@ -26,6 +26,19 @@
 namespace veridane {
 
 namespace {
+
+constexpr auto AideGarder = "Put these data into the observation of the data base";
+
+// The tooltip of Keep: its usual text, then one line per datum it would add or remove.
+QString AideModifications(const TDifferenceFaits& modifications, char separateur) {
+    QString aide = AideGarder;
+    // The data are escaped, since an operator such as "<" could be read as the start of a tag.
+    for (const auto& fait : modifications.Gagnes)
+        aide += "<br>+ " + Texte(PropEnChaine(fait, separateur)).toHtmlEscaped();
+    for (const auto& fait : modifications.Perdus)
+        aide += "<br>- " + Texte(PropEnChaine(fait, separateur)).toHtmlEscaped();
+    return aide;
+}
 
 void AjouteLignes(QListWidget* liste, const std::vector<TProposition>& faits, const QString& signe,
                   const QColor& couleur, char separateur) {
@@ -74,7 +87,7 @@
 
     BoutonGarder = new QPushButton("Keep these data", this);
     BoutonGarder->setObjectName("BoutonGarder");
-    BoutonGarder->setToolTip("Put these data into the observation of the data base");
+    BoutonGarder->setToolTip(AideGarder);
     BoutonFermer = new QPushButton("Close", this);
     BoutonFermer->setObjectName("BoutonFermer");
     BoutonFermer->setToolTip("Close without changing the data base");
@@ -149,6 +162,9 @@
             .arg(Texte(FormatGeneral(Brouillon.ValeurCritique, ChiffresAffichage, separateur))));
     // Keep is enabled only while the copy's data differ from the real observation.
     BoutonGarder->setEnabled(!MemesDonnees(copie, Etat.Faits.ObservationCourante()));
+    // Its tooltip names the data that Keep would add to the real observation and remove from it.
+    const auto modifications = DifferenceFaits(Etat.Faits.ObservationCourante(), copie);
+    BoutonGarder->setToolTip(AideModifications(modifications, separateur));
 }
 
 void TQueSi::GardeClick() {
